The configuration tests say too little about the settings that the default file does not list: the web view's port and address, the degraded video limit, AIS association, starting in the console, and the list of peers allowed on the command port. A changed default there could go unnoticed. Please check these defaults with a fresh file, with a sparse file and with a directory in the file's place. Please also cover which values switch `ais_association` off, how positive integers are parsed, and how an absent key is told from an empty one.

The test for first use compares the whole text of the file that the program creates. That text holds five keys: radar_command_port, tolvik_radar, tolvik_file_format, tolvik_reduced_filesize and tolvik_title. Config.h declares getters for six more settings, and none of their keys stands in that text. An operator who looks at a fresh file therefore gets no hint of them, and the exact text comparison says nothing about their values.

These six are configWebPort, configWebBind, configVideoDegradedPercent, configAisAssociation, configStartInConsole and configCommandAllow. For an ordinary station the default is probably the only value these getters ever return, because nothing in the created file invites anyone to set them. If configWebPort began to return something other than 0, the web view would no longer be off by default, and the comparison of the file text would still pass. That is the gap I want to close first.

The header states what each default is. The web port is 0, the bind address is kDefaultWebBind, the degraded percentage is 10, association is on, the console view is off, and the list of allowed peers is empty. I compare the port and the percentage with plain numbers, since a comparison with the constant would follow the constant if somebody changed it. For the bind address I use kDefaultWebBind, so that check shows only that the getter returns the documented constant and does not pin its text.

The same six checks are useful in three situations, so I put them in one private member, checkOptionalDefaults, instead of copying them. It stands outside the private slots section, because Qt Test runs each private slot as a test of its own. A failed QCOMPARE or QVERIFY returns from the helper only, and the calling test goes on. The failure is still recorded against the running test, so nothing is hidden, and a comment says so.

The first situation is the file that the program has just created. Calling the helper right after the text comparison puts the two facts side by side: the text lacks these keys, and the getters still answer with their defaults. It also covers a mistake in which a getter depends on its key having been written by the program.

The second situation is the sparse file with only tolvik_title=Harbour Watch. The comment there says that missing keys must not be added when a getter runs, but the only getter called before the file is read back is configTitle, whose key is present. The rule is therefore not exercised for a missing key at that point. With the helper called before the QFile is opened, six getters look for absent keys first, and the existing byte comparison then shows that the file is untouched. That check gains strength without any change to its own line.

The third situation is a directory in the place of the file, which can be neither created nor read. The test there asks for the port and the title only. Since openConfigFile is documented to refuse anything but a regular file so that the defaults apply, the optional settings should behave in the same way. One call after mkpath covers them.

AIS association deserves a table of its own, because its rule runs opposite to the usual one for switches. It is on unless the value is 0, off, false or no, so an unknown word or an empty value leaves it on. Someone tidying the code could easily turn this into a list of words that switch it on, and an empty ais_association= line would then silently turn the feature off. Take the content ais_association=0: at present no check reads it, while the new row expects false. For ais_association=maybe the row expects true.

The remaining association rows follow how a line is found. The header says that the first "key=" line counts and that its value is trimmed, so off followed by blanks must still mean off, and so must no before a CRLF ending. With 0 on one line and 1 on the next, the result is false. A commented line or a longer key such as ais_association_old does not count, and association stays on. I leave out capital letters, because the header does not say how they are treated and a test should not settle that by accident.

For the other five settings I check the default only. The header names the key ais_association in its comment, but it does not name the keys of those five, and a guessed key would give a test that passes for the wrong reason: the getter would ignore the unknown line and return its default. I also leave out percentages outside 1 to 99, because the documented range does not tell whether such a value is clamped or replaced by 10.

Number parsing goes through positiveIntOr, which is declared as a plain function of a text and a fallback. Testing it directly is better than adding more config files, because a result of 50401 from a getter does not show which rule rejected the value. I pass 77 as the fallback, a number that no row contains as text. For "0x10" the result must be 77, since only base 10 is accepted, and "010" must give 10 and not 8. The largest int, 2147483647, is returned as it is, while 2147483648 does not fit and gives 77.

The last gap is the difference between a key that is absent and one that is set empty. readConfigValue returns an empty string for both, and readConfigEntry exists to tell them apart with std::optional. With a file of radar_command_port= and a tolvik_title= line that holds only blanks, both entries must have a value, and that value must be empty after trimming. For ais_association, which that file lacks, readConfigEntry must return nullopt. configEntry promises the same for the station's own file, so I check it next to the others.

configEntry makes one more promise: when the file is missing, it is written with the defaults before the lookup. I remove the file and ask for tolvik_title, which must then give Brevant, the title in the default text. After that, ais_association must still be absent, because the default text does not contain it. This connects the optional defaults with the created file: the getter reports association as on although no entry exists.

The program itself needs no change, and the new code calls only what Config.h declares, what the test data root offers, Qt with Qt Test, and the standard library. The new slots are named after the behaviour, and positiveIntegers deliberately does not share the name positiveIntOr, since a member of that name would hide the function inside the class. The comment at the top of the file explains where defaults come from, so it should also mention the settings that the created file leaves out. Every expected value comes from the header or from the default text, and the tests have still to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the configuration getters against real files, giving each test or data row its own data
  * root so that no file carries over. The getters go back to the file on each call, creating it
  * with the defaults when it is absent and falling back to the same defaults when a value is
- * missing or unusable. The later tests put that path under stress: a directory in the file's
+ * missing or unusable. Settings that the created file leaves out take their defaults from the code
+ * alone. The later tests put this creating and reading under stress: a directory in the file's
  * place, eight callers creating the file at once, and a FIFO that would block a plain open.
  */
 #include "app/AutoConnectSettings.h"
@@ -30,9 +31,17 @@
     void existingFileIsNeverRewritten();
     void getters_data();
     void getters();
+    void aisAssociation_data();
+    void aisAssociation();
+    void positiveIntegers_data();
+    void positiveIntegers();
+    void absentKeyIsToldFromEmptyOne();
     void unreadableOrMissingKeyGivesDefaults();
     void racingCreatorsWriteTheFileWholeOnce();
     void specialFileGivesDefaultsWithoutWaiting();
+
+private:
+    void checkOptionalDefaults();
 };
 
 // A colon as the second character marks a drive, and the root is then just those two characters:
@@ -74,6 +83,8 @@
              QStringLiteral("[General]\n\nradar_command_port=50401\n\ntolvik_radar=nnnnnn\n\n"
                             "tolvik_file_format=rdr,yyyymmdd,hhmmss,rpm,range_m,gain,ftc,sea,rain,scan_no,img_size_px,.png\n\n"
                             "tolvik_reduced_filesize=512\n\ntolvik_title=Brevant\n\n"));
+    // The text above does not mention the optional settings, yet their getters must answer.
+    checkOptionalDefaults();
 }
 
 void tst_Config::existingFileIsNeverRewritten()
@@ -83,6 +94,8 @@
     // getter runs.
     root.writeConfig("tolvik_title=Harbour Watch\n");
     QCOMPARE(configTitle(), QStringLiteral("Harbour Watch"));
+    // These getters look for keys that the file lacks, before its bytes are compared below.
+    checkOptionalDefaults();
     QFile file(root.configPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("tolvik_title=Harbour Watch\n"));
@@ -150,6 +163,96 @@
     QTEST(configFileFormat(), "format");
 }
 
+// The settings that the created file does not list. A failed check returns from this helper only,
+// but Qt Test still counts the calling test as failed.
+void tst_Config::checkOptionalDefaults()
+{
+    // Port 0 keeps the web view off.
+    QCOMPARE(configWebPort(), 0);
+    QCOMPARE(configWebBind(), QString::fromLatin1(kDefaultWebBind));
+    QCOMPARE(configVideoDegradedPercent(), 10);
+    QVERIFY(configAisAssociation());
+    QVERIFY(!configStartInConsole());
+    QVERIFY(configCommandAllow().isEmpty());
+}
+
+// Association is on unless one of four values switches it off, so an unknown word leaves it on.
+void tst_Config::aisAssociation_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("zero") << QByteArray("ais_association=0\n") << false;
+    QTest::newRow("off") << QByteArray("ais_association=off\n") << false;
+    QTest::newRow("false") << QByteArray("ais_association=false\n") << false;
+    QTest::newRow("no") << QByteArray("ais_association=no\n") << false;
+    QTest::newRow("one") << QByteArray("ais_association=1\n") << true;
+    QTest::newRow("other word") << QByteArray("ais_association=maybe\n") << true;
+    QTest::newRow("empty value") << QByteArray("ais_association=\n") << true;
+    QTest::newRow("trailing blanks") << QByteArray("ais_association=off   \n") << false;
+    QTest::newRow("CRLF line") << QByteArray("ais_association=no\r\n") << false;
+    QTest::newRow("first line wins") << QByteArray("ais_association=0\nais_association=1\n") << false;
+    QTest::newRow("commented key") << QByteArray("#ais_association=0\n") << true;
+    QTest::newRow("key is a prefix") << QByteArray("ais_association_old=0\n") << true;
+}
+
+void tst_Config::aisAssociation()
+{
+    QFETCH(QByteArray, content);
+    TestDataRoot root;
+    root.writeConfig(content);
+    QTEST(configAisAssociation(), "on");
+}
+
+// The fallback is 77 throughout, a number that no row has as its text.
+void tst_Config::positiveIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("too large") << "2147483648" << 77;
+    QTest::newRow("zero") << "0" << 77;
+    QTest::newRow("negative") << "-5" << 77;
+    QTest::newRow("empty") << "" << 77;
+    QTest::newRow("fraction") << "12.5" << 77;
+    QTest::newRow("digits then text") << "6000abc" << 77;
+    // Base 10 only: no hexadecimal, and a leading zero does not mean octal.
+    QTest::newRow("hexadecimal") << "0x10" << 77;
+    QTest::newRow("leading zero") << "010" << 10;
+}
+
+void tst_Config::positiveIntegers()
+{
+    QFETCH(QString, text);
+    QTEST(positiveIntOr(text, 77), "value");
+}
+
+void tst_Config::absentKeyIsToldFromEmptyOne()
+{
+    TestDataRoot root;
+    root.writeConfig("radar_command_port=\ntolvik_title=   \n");
+    for (const char* key : {"radar_command_port", "tolvik_title"}) {
+        QVERIFY(readConfigValue(root.configPath(), key).isEmpty());
+        const std::optional<QString> entry = readConfigEntry(root.configPath(), key);
+        QVERIFY(entry.has_value());
+        QVERIFY(entry->isEmpty());
+        QVERIFY(configEntry(key).has_value());
+    }
+    // The plain reader gives the same empty string for an absent key; the other two do not.
+    QVERIFY(readConfigValue(root.configPath(), "ais_association").isEmpty());
+    QVERIFY(!readConfigEntry(root.configPath(), "ais_association").has_value());
+    QVERIFY(!configEntry("ais_association").has_value());
+
+    // Without a file, configEntry writes the default one and finds only the keys listed there.
+    QVERIFY(QFile::remove(root.configPath()));
+    const std::optional<QString> title = configEntry("tolvik_title");
+    QVERIFY(title.has_value());
+    QCOMPARE(*title, QStringLiteral("Brevant"));
+    QVERIFY(!configEntry("ais_association").has_value());
+}
+
 void tst_Config::unreadableOrMissingKeyGivesDefaults()
 {
     TestDataRoot root;
@@ -158,6 +261,7 @@
     QCOMPARE(readConfigValue(root.path() + "/no/such/file.txt", "tolvik_title"), QString());
     // A directory where the file should be: it cannot be created nor read.
     QDir().mkpath(root.configPath());
+    checkOptionalDefaults();
     QCOMPARE(configCommandPort(), 50401);
     QCOMPARE(configTitle(), QStringLiteral("Brevant"));
 }
